The composer test says that the match is tried on the whole expression before its parts, but it only groups by -a or by a, so the two levels never compete. Cover a selected -a where both are grouping keys, so that a wrong preference is caught.

The comment above the test states a precedence rule: the whole expression is tried first, then its parts. It supports the rule with two situations. Under GROUP BY -a the selected -a matches as a whole and a proxy replaces it, and under GROUP BY a only the operand matches, so AENegate stays above a proxy. In each situation exactly one level can match, so the outcome does not depend on which level is tried first. The precedence itself is therefore stated but not pinned down.

A concrete fault shows the gap. Suppose a composer looks at the operand first, then at the whole expression, and refuses only when neither matches. For GROUP BY -a it finds nothing for a, then matches -a and gives column #0, which is the expected result. For GROUP BY a it gives AENegate over the proxy for a, which is also expected. For SELECT -a FROM t GROUP BY a, -a, the same composer settles on a and leaves AENegate in the select list, whereas the correct result is a single proxy for the second key. Only this statement tells the two orders apart.

I put a before -a in the GROUP BY on purpose. The smaller key is then also the first one, so a search that stops at the first key found anywhere inside the expression fails too. The expected tree has AEColumn and AENegate in the aggregate's first list, in key order. The second list holds a proxy printed as a and one printed as AEAggregate - column #1. The select list holds EXPR_1 over column #1 with no AENegate. The numbering is zero-based, so the second key is #1.

A separate test would repeat the build and comparison for one more statement, so another row in the existing table fits better. Comparing the complete tree also ties #1 to the aggregate's own list. The comment needs the third situation as well, and its present wording "With GROUP BY a, -a has no match" can be misread as a two-key GROUP BY once such a statement stands below it. Saying "GROUP BY a alone" removes that ambiguity. The composer itself probably already behaves this way, since its documentation says that a subexpression equal to a grouping expression becomes that expression's proxy.

@@ -32,9 +32,10 @@
 
 // The match is tried on the whole expression before its parts. With GROUP BY -a, the selected -a
 // matches as a whole, so AENegate disappears from the select list and a proxy stands there. With
-// GROUP BY a, -a has no match but its operand does, so AENegate stays with a proxy below it. A
-// sub-query's -t.a follows the same rule against the outer grouping. A bare t.a under GROUP BY -a
-// matches at neither level and is refused.
+// GROUP BY a alone, the selected -a has no match but its operand does, so AENegate stays with a
+// proxy below it. With both a and -a as grouping keys, both levels match and the whole expression
+// has to win. A sub-query's -t.a follows the same rule against the outer grouping. A bare t.a
+// under GROUP BY -a matches at neither level and is refused.
 TEST_F(AEValueExprComposerTest, TheLargestGroupedSubexpressionBecomesAProxy)
 {
     // Under AEAggregate the first list holds what is computed and the second the grouping keys, as
@@ -61,6 +62,21 @@
          "        AEValueList\n"
          "            AERename: EXPR_1\n"
          "                AEProxyColumn: AEAggregate - column #0\n"},
+        {"SELECT -a FROM t GROUP BY a, -a",
+         "AEQuery\n"
+         "    AEProject\n"
+         "        AEAggregate\n"
+         "            AETable: ks.t\n"
+         "            AEValueList\n"
+         "                AEColumn: \"ks\".\"t\".\"a\"\n"
+         "                AENegate\n"
+         "                    AEColumn: \"ks\".\"t\".\"a\"\n"
+         "            AEValueList\n"
+         "                AEProxyColumn: a\n"
+         "                AEProxyColumn: AEAggregate - column #1\n"
+         "        AEValueList\n"
+         "            AERename: EXPR_1\n"
+         "                AEProxyColumn: AEAggregate - column #1\n"},
         {"SELECT -a AS k, COUNT(*) FROM t GROUP BY a",
          "AEQuery\n"
          "    AEProject\n"
